The channel tests repeat the same mechanics by hand. Each place that ends a sender or receiver opens a throwaway scope around a moved local, one test resorts to a heap-allocated sender just to end it early, and reading a channel to its end is written out separately in the ordering test and the threaded test. In the ordering test, the second message is even unpacked without checking that a message arrived. Please express these steps once and use them throughout, so the tests read as statements about the channel contract. No check may be lost or weakened.

These tests keep doing two things that are not their subject. The first is ending one side of a channel in the middle of a test. Because tx and rx come from structured bindings, they live until the end of the test body, so each test moves the handle into a local inside a one-line scope. That local is called gone in two tests, and dropped, first and own in the others, and the reader has to work out each time that the braces are the point.

The clone test needs the same step twice, with a receive check in between, and handles the second one differently. It puts the copied Sender<int> into a unique_ptr so that reset() can destroy it, and it needs a comment to explain why. Nothing about the channel calls for a heap allocation there; it only stands in for a missing way to say that this handle ends now.

The second repeated thing is reading the channel until no message is left and then requiring ChannelDisconnected. The threaded test does it with a for loop that keeps a running sum and count. The ordering test does it call by call: it asserts the index of the first result, unpacks it, unpacks the second result directly, and then checks the third. The comment there explains that the assertion keeps std::get<0> from throwing, yet the second std::get<0> has no such protection.

I will write each step once at the top of the anonymous namespace. drop takes a handle by reference and moves it into a local that dies when the function returns. I prefer that to a by-value parameter because Sender is copyable: a by-value version called without std::move would quietly destroy a copy and leave the real sender alive. With a non-const reference, drop(tx) always empties tx itself, and the same template serves Receiver, which can be moved but not copied. The clone then becomes an ordinary local that is dropped like any other handle.

drain_disconnected collects messages into a vector until try_recv returns something other than index 0, and it expects that last result to be ChannelDisconnected. Keeping this expectation inside the function matters, because a caller who only compares the messages could otherwise accept a channel that is merely empty. It has to be an EXPECT, since the fatal ASSERT macros only work in functions returning void. Returning after the first result that is not a message also means that a wrong ChannelEmpty is reported once and cannot keep the loop running.

In the ordering test the messages are 7 and 8. Today the test reads index 0 with 7, then 8, then a disconnected result. With the shared function it compares the returned vector with {7, 8}, which covers both values, their order and the absence of a third message, while the function itself covers the disconnection. If the channel lost the 8, the present code would throw from the unguarded std::get<0>; the new comparison would fail normally and show {7} against {7, 8}. The ASSERT and its comment are then no longer needed, because std::get<0> is reached only after the index has been checked.

The threaded test keeps its two totals. Four threads send 1000 values each, so the vector must hold 4000 messages, and their sum must be 3999 * 4000 / 2, that is 7998000. I will compute the sum with std::accumulate starting from 0LL, so that it stays a long long as it is now, and this needs the <numeric> header. I will not compare this vector with a sorted list of values: messages from different threads may interleave in any order, and a stronger check is a separate matter from removing duplication.

In the clone test, the check between the two drops has to remain a single try_recv that yields ChannelEmpty, because one sender is still alive at that moment and the channel must not be drained as disconnected. After the clone is dropped, an empty vector from drain_disconnected says that no message turned up, and the expectation inside the function says that the channel is disconnected. The wake test only changes how it ends tx, so its counts of 1 after the send and 2 after the last sender goes stay as they are.

There is one cost. If the disconnection expectation fails, the reported line is inside the shared function and not in the test body. GoogleTest still names the failing test, and each test that uses the function calls it once, so the origin stays clear and I see no need for extra tracing. The channel itself is untouched, and the existing tests are the right check for this work: they must pass with the same expected values as before.

@@ -10,31 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace varnolt {
 namespace {
 
+// Ends one side of a channel early: the handle is moved into a local that dies on return. Taking a
+// reference keeps a call from destroying a mere copy of a Sender.
+template <class Handle>
+void drop(Handle& handle) {
+    Handle dropped = std::move(handle);
+}
+
+// Receives until no message is left and returns the messages in order. The channel must be
+// disconnected by then, not just empty.
+template <class T>
+std::vector<T> drain_disconnected(Receiver<T>& rx) {
+    std::vector<T> messages;
+    for (;;) {
+        auto got = rx.try_recv();
+        if (got.index() != 0) {
+            EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(got));
+            return messages;
+        }
+        messages.push_back(std::get<0>(std::move(got)));
+    }
+}
+
 TEST(Channel, TellsMessageEmptyAndDisconnectedApart) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(rx.try_recv()));
     EXPECT_FALSE(tx.send(7).has_value());
     EXPECT_FALSE(tx.send(8).has_value());
-    { Sender<int> gone = std::move(tx); }
+    drop(tx);
     // Messages sent before the last sender went away are still delivered, in order.
-    auto first = rx.try_recv();
-    // ASSERT rather than EXPECT, so a wrong alternative stops the test before std::get<0> would
-    // throw.
-    ASSERT_EQ(first.index(), 0u);
-    EXPECT_EQ(std::get<0>(first), 7);
-    EXPECT_EQ(std::get<0>(rx.try_recv()), 8);
-    EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(rx.try_recv()));
+    EXPECT_EQ(drain_disconnected(rx), (std::vector<int>{7, 8}));
 }
 
 TEST(Channel, SendHandsTheMessageBackOnceTheReceiverIsGone) {
     auto [tx, rx] = make_channel<std::unique_ptr<int>>();
-    { auto dropped = std::move(rx); }
+    drop(rx);
     auto back = tx.send(std::make_unique<int>(42));
     ASSERT_TRUE(back.has_value());
     ASSERT_TRUE(*back);
@@ -43,12 +60,11 @@
 
 TEST(Channel, DisconnectsOnlyWhenEveryClonedSenderIsGone) {
     auto [tx, rx] = make_channel<int>();
-    // Held in a unique_ptr so reset() can end this copy between the two receive checks.
-    auto clone = std::make_unique<Sender<int>>(tx);
-    { Sender<int> first = std::move(tx); }
+    Sender<int> clone = tx;
+    drop(tx);
     EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(rx.try_recv()));
-    clone.reset();
-    EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(rx.try_recv()));
+    drop(clone);
+    EXPECT_TRUE(drain_disconnected(rx).empty());
 }
 
 TEST(Channel, WakesTheReceiverOnSendAndOnDisconnect) {
@@ -56,7 +72,7 @@
     auto [tx, rx] = make_channel<int>([&] { ++wakes; });
     (void)tx.send(1);
     EXPECT_EQ(wakes, 1);
-    { Sender<int> gone = std::move(tx); }
+    drop(tx);
     EXPECT_EQ(wakes, 2);
 }
 
@@ -68,22 +84,12 @@
             for (int i = 0; i < 1000; ++i) (void)sender.send(t * 1000 + i);
         });
     }
-    { Sender<int> own = std::move(tx); }
+    drop(tx);
     for (auto& th : threads) th.join();
-    long long sum = 0;
-    int count = 0;
-    for (;;) {
-        auto got = rx.try_recv();
-        if (got.index() != 0) {
-            EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(got));
-            break;
-        }
-        sum += std::get<0>(got);
-        ++count;
-    }
-    EXPECT_EQ(count, 4000);
+    const auto messages = drain_disconnected(rx);
+    EXPECT_EQ(messages.size(), 4000u);
     // The values t * 1000 + i cover 0 to 3999 once each, so the sum is 3999 * 4000 / 2 = 7998000.
-    EXPECT_EQ(sum, 3999LL * 4000 / 2);
+    EXPECT_EQ(std::accumulate(messages.begin(), messages.end(), 0LL), 3999LL * 4000 / 2);
 }
 
 }  // namespace
